The round-trip test claims to cover every type under every swap combination, but its bit-item layout never has a swap switched on. The same unswapped bit layout runs eight times per type, so a swap fault that affects only single-bit items passes unnoticed.

Please make the round trip cover all eight swap combinations on bit items as it does on registers. Also fix the exact bit patterns, for decoding and for encoding, of a Word with swapped bytes, a LongInt with swapped words, and a LongInt with both. Existing checks must stay as they are.

The fault is in how the round-trip test builds its bit layout. The loop runs `swaps` from 0 to 7 and pairs `OnRegisters(c.type, swaps)` with `OnBits(c.type)`. The second call takes no swap argument, and `OnBits` returns `false` for all three swap flags. The register layout therefore changes with each pass, while the bit layout is the same object eight times over.

The comment above the loop admits that `OnBits` ignores the flags, and then presents the repetition as checking the bit layout "once per combination as well". That is misleading, because repeating an identical input adds no coverage. For a `pttLongInt` with `swaps` equal to 1, the register layout has `SwapBytes` on, but the bit layout still has `SwapBytes`, `SwapWords` and `SwapDWords` all off. The loop index only reaches the register half of the pair.

This gap matters because swaps are meaningful for bit items. The contract of `TTagValueLayout` says that bit items are packed eight to a byte from bit 0 into a little-endian buffer, and that the swap options reorder the bytes of one value. It makes no exception for single-bit items. A conversion that skipped the reordering in only one direction for them would break that contract without failing this loop.

The direct remedy is to let `OnBits` take the same `swaps` argument as `OnRegisters` and derive the three flags with the same masks. I give it the default `Swap_None`, so a call that passes only a tag type still gets a layout with every flag off, and the existing bit cases keep their meaning. The loop then passes `swaps` to both helpers. With `swaps` equal to 1, the bit layout for `pttLongInt` now has `SwapBytes` on and the other two flags off, and with 7 it has all three on.

I considered building the swapped bit layout inside the loop by setting the fields on a copy. That would leave the helper unable to describe a swapped bit layout, and I also want such layouts in the tables. Shortening the loop so that the bit layout runs once would remove the repetition, but it would also give up the coverage that the test's name promises. Extending the helper is simpler and keeps the two layouts symmetrical.

A round trip alone is not enough, though. If both directions ignored the flags for bit items, the value would still come back intact, and the test would pass. Only a fixed item pattern shows that a swap really moves bytes, so I want exact cases in the decode table and in the encode table as well.

For the Word I reuse the bits of the neighbouring decode case. Items 8 and 15 are set, which puts 0x00 in the first byte and 0x81 in the second, and without swaps that reads as 0x8100. With `SwapBytes` the two bytes change places, and the result is 0x0081. In the encode table, the value 0x8100 with `SwapBytes` has to set items 0 and 7 and leave the other eight items of the second byte clear.

For the LongInt I choose values whose two halves differ, so that a missing word swap is visible. Items 0 and 17 stand for a low word of 1 and a high word of 2, which is 131073 without swaps. With `SwapWords` the words are exchanged, and the value is 65538. Encoding 131073 with `SwapWords` puts the 2 in the first sixteen items and the 1 in the next sixteen, so items 1 and 16 are set.

The third pair combines `SwapWords` and `SwapBytes`, which together reverse all four bytes of a LongInt. The value 1 then has its only set bit in the last byte, at item 24, in both directions. This pins down how the two flags work together, which neither single-swap case does. I write the 32 items as two rows of sixteen, one row per word, so that a reader can count positions. I do not add a 64-bit pattern for `SwapDWords`, because 64 literal items would be hard to read; on bits, that flag is covered by the round trip only.

Four comments need to follow the change. The overview at the top mentions optional swaps only for `OnRegisters`, the comment on the flag constants names only that helper, the comment on `OnBits` says every swap flag is off, and the comment in the loop describes the behaviour that is going away. The conversion itself is not touched, and I expect the new cases to hold because they follow from the documented packing and swap rules. If one of them fails, that points to a real disagreement between the conversion and its contract, which still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Checks the conversion between tag values and raw protocol items. TagTypeBits gives a tag type's
  * width, and ProtocolItemSpan maps value positions to the items they cover. DecodeTagValues turns
  * items into values, and EncodeTagValues merges values into a raw buffer and returns only the
- * items they touch. Every layout comes from OnRegisters (16-bit pttWord items with optional swaps)
- * or OnBits (1-bit pttDefault items). The table cases fix exact item patterns, and the last test
- * encodes then decodes each type under all eight swap combinations so the two directions agree.
+ * items they touch. Every layout comes from OnRegisters (16-bit pttWord items) or OnBits (1-bit
+ * pttDefault items), both with optional swaps. The table cases fix exact item patterns, and the
+ * last test encodes then decodes each type under all eight swap combinations, on registers and on
+ * bits, so the two directions agree.
  */
 #include "tags/TagValueConversion.h"
 
@@ -17,8 +18,8 @@
 namespace korvinta {
 namespace {
 
-// Bit flags for the swaps argument of OnRegisters, combined with |, so the values 0 to 7 cover
-// every combination.
+// Bit flags for the swaps argument of OnRegisters and OnBits, combined with |, so the values 0 to
+// 7 cover every combination.
 constexpr std::uint8_t Swap_None = 0, Swap_Bytes = 1, Swap_Words = 2, Swap_DWords = 4;
 
 // The fields are the tag type, the protocol item type pttWord, the item width, then the byte, word
@@ -32,9 +33,14 @@
             (swaps & Swap_DWords) != 0};
 }
 
-// Single-bit items of type pttDefault, with every swap flag off.
-TTagValueLayout OnBits(TTagType tagType) {
-    return {tagType, pttDefault, 1, false, false, false};
+// Single-bit items of type pttDefault, with the swap flags taken from swaps as in OnRegisters.
+TTagValueLayout OnBits(TTagType tagType, std::uint8_t swaps = Swap_None) {
+    return {tagType,
+            pttDefault,
+            1,
+            (swaps & Swap_Bytes) != 0,
+            (swaps & Swap_Words) != 0,
+            (swaps & Swap_DWords) != 0};
 }
 
 // Fixed types give 8, 16, 32 or 64 bits whatever the item width, while pttDefault takes the item
@@ -151,6 +157,25 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
          0,
          {0x8100}},
+        // Swaps move whole groups of eight bits; the bits within a group keep their order. The
+        // 32-bit patterns have one word per row.
+        {"16 bits as Word with SwapBytes",
+         OnBits(pttWord, Swap_Bytes),
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         0,
+         {0x0081}},
+        {"32 bits as LongInt with SwapWords",
+         OnBits(pttLongInt, Swap_Words),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         {65538}},
+        {"32 bits as LongInt with SwapWords and SwapBytes",
+         OnBits(pttLongInt, Swap_Words | Swap_Bytes),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         {1}},
         {"bits as Default are unchanged", OnBits(pttDefault), {1, 0, 1}, 0, {1, 0, 1}},
     };
     for (const DecodeCase& c : cases) {
@@ -288,6 +313,26 @@
          1,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
          {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"Word to bits with SwapBytes",
+         OnBits(pttWord, Swap_Bytes),
+         {0x8100},
+         0,
+         TArrayOfDouble(16, 0.0),
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"LongInt to bits with SwapWords",
+         OnBits(pttLongInt, Swap_Words),
+         {131073},
+         0,
+         TArrayOfDouble(32, 0.0),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"LongInt to bits with SwapWords and SwapBytes",
+         OnBits(pttLongInt, Swap_Words | Swap_Bytes),
+         {1},
+         0,
+         TArrayOfDouble(32, 0.0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"Default bits are unchanged", OnBits(pttDefault), {1}, 0, {0}, {1}},
     };
     for (const EncodeCase& c : cases) {
@@ -345,9 +390,10 @@
         {pttQWord, 1e19},         {pttDouble, 3.141592653589793},
     };
     for (const TypeValue& c : cases) {
-        // OnBits ignores the flags, so the bit layout is checked once per combination as well.
+        // Both layouts take the flags, so each combination is checked on registers and on bits.
         for (std::uint8_t swaps = 0; swaps < 8; ++swaps) {
-            for (const TTagValueLayout& layout : {OnRegisters(c.type, swaps), OnBits(c.type)}) {
+            for (const TTagValueLayout& layout :
+                 {OnRegisters(c.type, swaps), OnBits(c.type, swaps)}) {
                 const std::uint8_t tagBits = TagTypeBits(c.type, layout.ItemBits);
                 // The buffer is sized to exactly one value's items, such as 4 registers or 64 bits
                 // for a Double; too short a buffer would make EncodeTagValues throw.
